The accounts page test says "nothing deleted" after the user answers no, but it only counts the rows in the list. If the page left the row in place and still told the protocols manager to delete the account, that check would pass, and the later confirmed delete would hide the loss, because the test ends with one account either way. The test should establish that a refused delete leaves the added account in the manager, that the row selected after adding belongs to that account, and that the row left after the confirmed delete belongs to the earlier one. A brief extra wait is acceptable.

The test adds an account through the menu, refuses one delete, confirms a second one and then looks at the result. After the refusal it records only `rowsAfterNo`, which is the item count of the list view. The expectation on that value carries the message "no: nothing deleted", but a row count says nothing about accounts. The list is only the page's picture of them, and the accounts themselves belong to the manager.

The manager is consulted only at the end, where a loop polls until `GetAccountCount()` is 1. That end state cannot tell which of the two deletes removed the account. Suppose the page ignored the answer, called the manager anyway and kept the row. The manager would drop to one account after the refusal, the confirmed delete would then remove the row, and the final count would still be 1 with `existing` at index 0. Whether the second confirmation would still show "Pages Tester" probably depends on where the page takes that text from, so I do not want to rely on `s_asked` to reveal the fault.

With numbers, assume the existing account has id 1 and the added one has id 2. Under the present lines the faulty page gives `rowsAfterNo` 2, `rowsAfterYes` 1, and a final count of 1 with id 1 at index 0, so the row and manager checks all hold. With the manager checked straight after the refusal, the same page brings the manager's count to 1 during that check, so `deletedAfterNo` is true, and `GetAccountId(1)` answers 0 instead of 2. Both new expectations then fail at the step that is actually wrong.

The correct page gives different values. After the add the manager has 2 accounts, and id 2 is at index 1. After the refusal the count stays at 2, the wait runs out and returns false, and index 1 still holds id 2. After the confirmed delete the remaining row holds id 1.

The awkward part is timing. The manager deletes on its own thread, so reading the count immediately after the refusal could still see 2 even though a deletion is on its way. I therefore watch the count for up to 300 ms before the second delete is clicked. This can only err by missing a very slow wrong deletion. It cannot fail a correct page, because nothing else in the script removes an account at that point. The cost is about 300 ms per passing run, which is small beside the script's default limit of 8000 ms.

I considered comparing the bytes of the settings file before and after the refusal, since the fixture can read them and the manager writes that file on every add and delete. That would avoid the wait, but it would tie a test of the page to the moments at which the store writes, and a harmless write in between could break it. Asking the manager for its accounts is the more direct question. It also uses the same polling that the end of the test already needs, so one helper, `WaitForAccountCount`, serves both places with different time limits.

Rows and accounts also have to be tied together. Today only the first row's `lParam` is compared with an id, and only when the page opens. After the add, the test knows that row 1 is selected but not whose row it is. Both accounts have the same display name, so the confirmation text cannot separate them either. Reading the id from the selected row and comparing it with the manager's second account closes that gap. After the confirmed delete I read row 0 in the same way and expect `existing`, which would expose a page that deletes the right account but removes the wrong row.

Reading a row's id is now needed in three steps, so the inline `LVITEMW` code becomes a small function, `RowAccount`, that takes the row. It returns 0 when `LVM_GETITEMW` fails. The manager uses 0 for no account, so a row that cannot be read never matches a real id. To stop two zeros from comparing equal when the add failed, I also expect the added id to be nonzero and the manager's count after the add to be 2. For the first row the result is the same as today.

The order inside the refusal step matters. The wait and the id reading must come before `s_answer` becomes true and before the second click, otherwise a legitimate deletion could be mistaken for the refused one. The step blocks the UI thread while it waits, but `Click` only posts, so the second delete cannot start until the step has returned.

At the end, the loop of up to 3 s becomes a call to the same helper with 3000 ms, and its result is expected to be true. The two closing expectations on the count and on the id at index 0 stay as they are. The earlier expectations on the rows, the selection and the confirmation texts also keep their values.

@@ -40,6 +40,31 @@
 int Selected(HWND list)
 {
     return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The account id that a row holds in its lParam; 0, which names no account, when the row cannot be
+// read.
+unsigned int RowAccount(HWND list, int row)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return 0;
+    return static_cast<unsigned int>(item.lParam);
+}
+
+// Polls until the manager has that many accounts, because it deletes on its own thread; false when
+// the time runs out first.
+bool WaitForAccountCount(Protocols::CProtocolsManager& manager, int count, DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    while (manager.GetAccountCount() != count) {
+        if (GetTickCount() - start >= ms)
+            return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 class AccountsPageTest : public DialogsTest {
@@ -72,7 +97,11 @@
     int pages = 0, current = -1, rowsAtOpen = 0, selectedAtOpen = -1, menuItems = 0;
     int rowsAfterAdd = 0, selectedAfterAdd = -1, rowsAfterNo = 0, rowsAfterYes = 0, selectedAfterYes = -1;
     std::wstring tab;
-    unsigned int firstRowAccount = 0;
+    unsigned int firstRowAccount = 0, addedRowAccount = 0, rowAccountAfterYes = 0;
+    // What the manager itself holds, apart from what the list shows.
+    int accountsAfterAdd = 0;
+    unsigned int addedAccount = 0, accountAfterNo = 0;
+    bool deletedAfterNo = false;
     CDialogScript script;
     script
         .When(kPreferences,
@@ -84,12 +113,7 @@
                   list = GetDlgItem(page, IDC_ACCOUNTS_LIST);
                   rowsAtOpen = Rows(list);
                   selectedAtOpen = Selected(list);
-                  // Zeroed, so iItem is 0: this reads the first row's lParam, which holds its
-                  // account id.
-                  LVITEMW item = {};
-                  item.mask = LVIF_PARAM;
-                  SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-                  firstRowAccount = static_cast<unsigned int>(item.lParam);
+                  firstRowAccount = RowAccount(list, 0);
                   Click(page, IDC_ACCOUNT_ADD);
               })
         .WhenMenu([&](HWND menu) {
@@ -105,18 +129,26 @@
               [&](HWND) {
                   rowsAfterAdd = Rows(list);
                   selectedAfterAdd = Selected(list);
+                  addedRowAccount = RowAccount(list, selectedAfterAdd);
+                  accountsAfterAdd = manager->GetAccountCount();
+                  addedAccount = manager->GetAccountId(1);
                   // s_answer is still false here, so this delete is refused.
                   Click(page, IDC_ACCOUNT_DELETE);
               })
         .When(kPreferences,
               [&](HWND) {
                   rowsAfterNo = Rows(list);
+                  // A wrong deletion would come from the manager's thread, so it gets a moment to
+                  // show before the delete that is confirmed.
+                  deletedAfterNo = WaitForAccountCount(*manager, 1, 300);
+                  accountAfterNo = manager->GetAccountId(1);
                   s_answer = true;
                   Click(page, IDC_ACCOUNT_DELETE);
               })
         .When(kPreferences, [&](HWND window) {
             rowsAfterYes = Rows(list);
             selectedAfterYes = Selected(list);
+            rowAccountAfterYes = RowAccount(list, 0);
             PostCommand(window, IDOK);
         });
     script.Start();
@@ -133,18 +165,21 @@
     EXPECT_EQ(menuItems, manager->GetProtocolCount());
     EXPECT_EQ(rowsAfterAdd, 2);
     EXPECT_EQ(selectedAfterAdd, 1);
+    EXPECT_EQ(accountsAfterAdd, 2);
+    EXPECT_NE(addedAccount, 0u);
+    EXPECT_EQ(addedRowAccount, addedAccount) << "the selected row is not the new account's";
     // The confirmation text is the account's name, asked once per delete attempt.
     EXPECT_EQ(s_asked, (std::vector<std::wstring>{L"Pages Tester", L"Pages Tester"}));
     EXPECT_EQ(rowsAfterNo, 2) << "no: nothing deleted";
+    EXPECT_FALSE(deletedAfterNo) << "no: the manager deleted an account all the same";
+    EXPECT_EQ(accountAfterNo, addedAccount);
     EXPECT_EQ(rowsAfterYes, 1);
     // After deletion the selection moves to the row before the deleted one.
     EXPECT_EQ(selectedAfterYes, 0) << "the row before the deleted one";
-
-    // The manager deletes on its own thread.
-    const DWORD start = GetTickCount();
-    // Polls for up to 3 s, because the manager deletes on its own thread after the page returns.
-    while (manager->GetAccountCount() != 1 && GetTickCount() - start < 3000)
-        Sleep(10);
+    EXPECT_EQ(rowAccountAfterYes, existing) << "the wrong row was removed";
+
+    // The manager deletes on its own thread, so this may come after the page returned.
+    EXPECT_TRUE(WaitForAccountCount(*manager, 1, 3000));
     EXPECT_EQ(manager->GetAccountCount(), 1);
     EXPECT_EQ(manager->GetAccountId(0), existing);
 }
